The cmd apply-script test sets up an install folder that holds only the executable and the loader, the two files an update replaces. A script that emptied the folder before copying, or deleted other files in it, would still pass, although real users would lose whatever else they keep there. The test should also cover an installation with other files, including one in a subfolder, and require that they are present with unchanged content once the new program has started. When the program does not start, a file is missing or the folder cannot be removed, the failure should say what the folder holds.

The test writes an old executable and an old loader into the install folder, starts the apply script and waits for started.txt. It then compares the executable with NEW_PROGRAM and the loader with "new loader". Both comparisons concern files that the update is meant to replace. The install folder receives nothing else before the script starts, so the test has no evidence about what happens to the rest of an installation.

This gap matters because the script is a batch file that works inside the user's own folder. Suppose a later version of it cleared the install folder and then copied the two new files in. Under the present checks, started.txt appears, the executable equals NEW_PROGRAM, the loader reads "new loader", and the final removal of the folder succeeds. Every check passes, yet a user would have lost all other files stored there.

I therefore want the install folder to contain bystander files before the script starts. Three are enough: helper.dll, uninstall.cmd and data/profile.txt. The first two share an extension with a file that the update replaces, so a deletion by a pattern such as *.dll or *.cmd would hit them. The third sits in a subfolder, so a recursive clearing would show as well. I keep them in a small table, because the same names are needed for writing, checking and cleaning up, and three separate lists could drift apart.

With the folder-clearing script as input, the new checks report three failures in each pass of the folder loop, one for each name in KEPT_FILES, and each says that the file is gone. With a script that deletes *.dll before copying, only helper.dll is reported, because the loader has been copied back by then. If a script overwrote data/profile.txt instead, the file would still exist, and the comparison with "kept profile" would fail and name it. I test for existence before calling read_file, so that a missing file gets its own message and does not depend on how read_file treats a missing path.

A separate TEST for the bystander files is possible, but I prefer to extend the existing loop. The folder names with accents, blanks and symbols are exactly where a misread path could make cmd act on the wrong files, so the bystanders belong in each of those folders. A second test would have to repeat the whole setup and wait for another start of the script, without covering more. The new checks run right after the loader comparison, which already relies on the copying being finished once started.txt exists.

The cleanup has to change with the setup. At present it removes three named files and then calls std::filesystem::remove on install_folder, which succeeds only when the folder is empty. With bystanders inside, that call would fail until the 60s limit ran out. Replacing it with remove_all would be short, but it would lose something useful: today a stray file left by the script makes the removal fail. I keep the non-recursive call, remove the entries of KEPT_FILES by name, and then remove the data folder, also non-recursively. An unexpected file in either folder still makes the wait fail.

These removals belong inside the polled lambda and use the same in_use error code as the others. A file that is briefly held open is then tried again on the next poll. On later polls some of the files are already gone, which is harmless, because removing an absent file returns false and is not an error. The result of the lambda still comes from the last removal, that of install_folder itself.

Once the folder's contents matter, the failure messages should show them. Today a timeout reports only "the new program was not started", and the final wait has no message at all, so a leftover file would have to be found by hand. A listing helper that walks the folder with recursive_directory_iterator can serve both places and the missing-file failure. For an install folder where only helper.dll was deleted, the message would name the remaining files and the data folder, one per line. The helper uses the error_code forms of construction and increment, because the folder may be changing or already gone, and a report should not throw. Names are converted through generic_u8string, so that accented names do not depend on the code page.

What the test should pin down is narrow: the bystanders exist and hold the same bytes after the new program has started. I do not check time stamps or attributes, and I make no claim about the update folder, since nothing here says what the script does with it. The apply script probably copies just its two files and touches nothing else in the install folder, so these checks should hold for it as it is. The opening comment should mention the new guarantee, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The Windows apply script run by the system's own cmd, between folders whose
 // names cmd would misread in a batch file's text: the new executable and
-// loader are copied over the installed ones and the executable is started.
+// loader are copied over the installed ones and the executable is started,
+// while the other files of the install folder stay as they were.
 
 #include <windows.h>
 
@@ -30,6 +31,20 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What `folder` holds, subfolders included, one name a line, to end the
+// message of a failure with.
+std::string listing(const std::filesystem::path& folder) {
+    using Entries = std::filesystem::recursive_directory_iterator;
+    std::string lines;
+    std::error_code stopped;
+    for (Entries entry(folder, stopped); !stopped && entry != Entries(); entry.increment(stopped)) {
+        const std::u8string name = entry->path().lexically_relative(folder).generic_u8string();
+        lines += "\n  " + std::string(name.begin(), name.end());
+    }
+    if (stopped) lines += "\n  (stopped by error " + std::to_string(stopped.value()) + ")";
+    return lines.empty() ? std::string("\n  (nothing)") : lines;
+}
+
 std::filesystem::path utf8_path(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
@@ -37,6 +52,19 @@
 // What the installed "executable" becomes: a batch file that notes its start
 // beside itself.
 constexpr char NEW_PROGRAM[] = "@echo off\r\necho started>\"%~dp0started.txt\"\r\n";
+
+// A file of the install folder that the update does not replace.
+struct KeptFile {
+    const char* name;  // relative to the install folder
+    const char* bytes;
+};
+
+// Two share their extension with a replaced file, one is in a subfolder.
+constexpr KeptFile KEPT_FILES[] = {
+    {"helper.dll", "kept library"},
+    {"uninstall.cmd", "kept command"},
+    {"data/profile.txt", "kept profile"},
+};
 
 TEST(ApplyScriptUnderCmd, CopiesBetweenFoldersWithAccentsBlanksAndSymbolsAndStarts) {
     std::vector<std::string> folders = {
@@ -55,6 +83,7 @@
         write_file(update_folder / "WebView2Loader.dll", "new loader");
         write_file(installed, "@echo off\r\n");
         write_file(install_folder / "WebView2Loader.dll", "old loader");
+        for (const KeptFile& kept : KEPT_FILES) write_file(install_folder / kept.name, kept.bytes);
 
         InstallSetup setup;
         setup.running_executable = [&]() -> Result<std::filesystem::path> { return installed; };
@@ -62,9 +91,17 @@
         ASSERT_TRUE(started) << started.error().message;
 
         EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(install_folder / "started.txt"); }, 60s))
-            << "the new program was not started";
+            << "the new program was not started; the install folder holds:" << listing(install_folder);
         EXPECT_EQ(read_file(installed), NEW_PROGRAM);
         EXPECT_EQ(read_file(install_folder / "WebView2Loader.dll"), "new loader");
+        for (const KeptFile& kept : KEPT_FILES) {
+            const std::filesystem::path file = install_folder / kept.name;
+            if (std::filesystem::exists(file)) {
+                EXPECT_EQ(read_file(file), kept.bytes) << kept.name << " was changed";
+            } else {
+                ADD_FAILURE() << kept.name << " is gone; the install folder holds:" << listing(install_folder);
+            }
+        }
         // The started program may still be ending inside the folder, which
         // cannot go before it has (and the temporary folder's removal would
         // not end).
@@ -74,9 +111,14 @@
                 for (const char* file : {"brindova.cmd", "started.txt", "WebView2Loader.dll"}) {
                     std::filesystem::remove(install_folder / file, in_use);
                 }
+                for (const KeptFile& kept : KEPT_FILES) {
+                    std::filesystem::remove(install_folder / kept.name, in_use);
+                }
+                std::filesystem::remove(install_folder / "data", in_use);
                 return std::filesystem::remove(install_folder, in_use) && !in_use;
             },
-            60s));
+            60s))
+            << "the install folder could not be removed; it holds:" << listing(install_folder);
     }
 }
 
